When a transfer fails midway, the file helpers misreport how far it got. If `copy_bytes` fails while writing, `copied` leaves out bytes of the current piece that the target had already taken, although its comment promises what was written before the error. If `read_bytes` fails, the caller's string may hold old content or end in zero bytes that never came from the file.

After a failure, `copied` should equal what the target accepted, and the string should hold exactly the bytes that were read, empty if there were none. Returned error codes and successful results must stay as they are.

Both problems come from the same situation: a loop over partial transfers stops in the middle and the account it leaves behind is wrong. In `copy_bytes`, each piece that is read goes to `write_bytes`, which returns only 0 or an errno. When that result is not 0, `copy_bytes` returns before it reaches `copied += count`. The comment there says that `copied` still holds what was written before the error, but that is true only down to the last complete piece. Anything the target took from the failing piece is lost from the count.

The piece is 1024 * 1024 bytes, so the error can be large. Suppose the first read fills the piece with 1048576 bytes, the first write takes 300000 of them, and the next write fails with ENOSPC. Today `write_bytes` drops the 300000 from its own view, returns ENOSPC, and `copied` stays 0 although the target has grown by 300000 bytes. With the new lines, `copied` is 300000 and the result is still ENOSPC. If the same thing happens on the second full piece, today's answer is 1048576 and the new one is 1348576.

In `read_bytes` the string doubles as the read buffer, so it is longer than what has been read for most of the loop. It is cut to `filled` only in the branch where a read returns 0. The two other ways out, a failed read and reaching `most`, return without that step. Say the string is 8 bytes long and all 8 are filled, with a much higher limit. It grows to 16, a read delivers 3 bytes, and the next read fails with EIO. The caller then gets EIO and a string of 16 bytes, of which 11 come from the file and 5 are zeros that `resize` put there. With the new lines the string has 11 bytes.

There is a second gap at the start of `read_bytes`. If `status` fails, or if the stated size is already above `limit`, the function returns before it touches `bytes`, so whatever the caller had in the string is still there and looks like a result. Clearing the string as the first step settles both cases, because nothing has been read at that point and an empty string says so. `clear` comes before the `status` call, so it cannot disturb the errno which that call sets.

For the write side, the missing piece of information is the number of bytes taken, and `write_bytes` has no way to return it. Its signature is used in several places, among them the document lock, which ignores the result, and the fault tests, which compare it with 0. I therefore leave it alone and move the loop into a file-local function, `write_counted`, which returns a small struct with the count and the error. `write_bytes` becomes a call that passes on only the error, and `copy_bytes` uses both halves.

I could also let `copy_bytes` run its own write loop and add to `copied` after each call. That would repeat the rule that a write of 0 bytes ends as EIO, and two copies of such a rule tend to drift apart. A single loop keeps it in one place. It also makes the same write calls as before: each call offers the rest of the bytes, starting behind those already taken, and `retrying` still repeats a call that a signal interrupted. A test that fails the Nth call should therefore meet the same sequence.

In `copy_bytes` the order matters: the count has to be added before the error is looked at. On success `written.count` equals the number of bytes read into the piece, so `copied` comes out as it does today. A failed read still returns directly, and that is right, because by then every earlier piece has been written and counted.

In the read loop I bring the three endings together. A read that delivers something and stays below `most` continues the loop. Everything else falls through to one place that works out the error, cuts the string to `filled` and returns. There a negative `count` means errno, a positive one can only mean that `most` has been reached and gives EFBIG, and 0 means the normal end. I store the error before `resize`, so that no library call comes between the failed read and the use of errno.

One detail of EFBIG deserves a decision. When a file turns out to be too big only during reading, the string holds `most` bytes, all of them really read. I keep them instead of emptying the string, because one rule for all failures, namely that the string holds what was read, is easier to rely on than an exception for this one. The callers I know of test the returned error, so they probably discard the string in that case, but that is worth a quick check.

Tests should use a replaced `SystemCalls` whose `write` takes part of a piece and then fails, and pin `copied` to exactly the accepted amount, once in the first piece and once in a later one. A write returning 0 after a partial one should give EIO with the same accounting. For reading, they should start from a string with old content and check it after a failing `status`, after a file refused by its stated size, and after a read that fails behind a successful one. An ordinary read and copy should also be checked, to show that successful results have not moved.

@@ -1,6 +1,7 @@
 /*
- * Moves whole files' bytes through SystemCalls, looping over partial reads and writes, and opens
- * files and folders by path or inside a stored tree.
+ * Moves whole files' bytes through SystemCalls, looping over partial reads and writes and keeping
+ * account of what went through before a failure, and opens files and folders by path or inside a
+ * stored tree.
  */
 #include "platform/file_bytes.h"
 
@@ -9,8 +10,34 @@
 
 namespace quillfern::platform {
 
+namespace {
+
+/// What a loop of writes came to: the bytes that were taken, and 0 or the errno that ended it.
+struct Written {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+Written write_counted(SystemCalls& calls, int file, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = retrying([&] { return calls.write(file, bytes.data() + done, bytes.size() - done); });
+        if (count < 0)
+            return {done, errno};
+        // A write that takes nothing would loop forever, so it ends as EIO.
+        if (count == 0)
+            return {done, EIO};
+        done += static_cast<std::size_t>(count);
+    }
+    return {done, 0};
+}
+
+} // namespace
+
 int read_bytes(SystemCalls& calls, int file, std::int64_t limit, std::string& bytes)
 {
+    bytes.clear(); // on an error `bytes` holds what was read before it, and so far that is nothing
     struct stat status = {};
     if (calls.status(file, status) != 0)
         return errno;
@@ -25,30 +52,21 @@
         if (filled == bytes.size())
             bytes.resize(std::min(most, 2 * filled));
         const ssize_t count = retrying([&] { return calls.read(file, bytes.data() + filled, bytes.size() - filled); });
-        if (count < 0)
-            return errno;
-        filled += static_cast<std::size_t>(count);
-        if (filled == most)
-            return EFBIG;
-        if (count == 0) {
-            bytes.resize(filled);
-            return 0;
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+            if (filled < most)
+                continue;
         }
+        // A failed read, more than `limit`, or the end: the room that was not filled goes in each case.
+        const int error = count < 0 ? errno : count > 0 ? EFBIG : 0;
+        bytes.resize(filled);
+        return error;
     }
 }
 
 int write_bytes(SystemCalls& calls, int file, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t count = retrying([&] { return calls.write(file, bytes.data(), bytes.size()); });
-        if (count < 0)
-            return errno;
-        // A write that takes nothing would loop forever, so it ends as EIO.
-        if (count == 0)
-            return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return 0;
+    return write_counted(calls, file, bytes).error;
 }
 
 int copy_bytes(SystemCalls& calls, int from, int to, std::int64_t& copied)
@@ -61,11 +79,12 @@
             return errno;
         if (count == 0)
             return 0;
-        if (const int error =
-                write_bytes(calls, to, std::string_view(piece).substr(0, static_cast<std::size_t>(count))))
-            return error;
-        // On an error `copied` still holds what was written before it.
-        copied += count;
+        const std::string_view front(piece.data(), static_cast<std::size_t>(count));
+        const Written written = write_counted(calls, to, front);
+        // Added before the error is looked at, so `copied` also holds the part of this piece that was taken.
+        copied += static_cast<std::int64_t>(written.count);
+        if (written.error != 0)
+            return written.error;
     }
 }
 
